The booking panel can end up in mixed states. If a booking is shown for cancellation, its list is opened again and left without a choice, the panel stays up with locked inputs and the delete button, but without the abort button. A new stock issue then starts in locked inputs. A new issue also keeps the customer name left over from an aborted entry. Leaving the list without a choice should return the panel to idle, the panel should be hidden while the list is open, and a new issue should start with all six inputs enabled and empty.

The comment at the top describes the booking panel as four states, with a column for each group of controls. The code has no such notion. Idle sets every control, but the other transitions each set only the controls that their author expected to differ. That works as long as every state is entered from the one state the author had in mind. It fails as soon as a second way in exists, and the table itself shows one.

That second way in is the cancellation view. Its row keeps the cancel button on, so la_b_buchungstornieren can be clicked while a chosen booking is already displayed, which is a sensible way to pick a different booking. ChooseBooking then runs from a panel that is shown, with disabled inputs and la_b_stornoausfuehren visible. Its first lines only show the abort button, disable la_b_manuellbuchen and hide la_b_kundenlesen.

If the user then leaves the list without a choice, v_auswahl is false, and the present branch hides la_b_mbuchungsabbruch, enables la_b_manuellbuchen and returns. From idle those two calls restore everything. From the cancellation view they do not: the six inputs stay visible and disabled, la_b_stornoausfuehren stays visible, and the abort button, which would have tidied up through Idle, is gone.

The next step makes it worse. A click on la_b_manuellbuchen, which is enabled again, shows the panel and la_b_ausfuehren but never enables the inputs and never hides la_b_stornoausfuehren. The user sees an issue form that accepts no typing, with a book button and a delete button side by side. The delete button there would still act on whatever booking LagER_Satz holds, although it asks for confirmation first.

A smaller leak of the same kind concerns the customer name. The handler for la_b_manuellbuchen clears the quantity, the customer number, the process number, the place and the postcode, but not v_alpha4. AfterBooking does clear it, so the name is empty after a successful booking. An abort only calls Idle, and Idle leaves v_alpha4 alone. Since BookIssue takes issue.customerName from v_alpha4, the leftover name can be written into a booking.

I want a state to be one value that says what every control does, and one function that applies it. PanelState has eight flags, all false by default, and the constants kIdle, kIssueEntry, kChoosing and kCancellationView name only what is on. EnterState writes every flag to its controls, so the result no longer depends on the state before. ShowPanel, EnableInputs and Idle are absorbed by it, and the table in the header comment shrinks to how each state is entered, because the constants now say what it shows.

The narrow alternative is to call Idle in the branch for a list left without a choice and to add EnableInputs(true) and one more SetVisible(false) to the issue handler. That would mend this path. It would leave the partial transitions as they are, however, and the next control added to the panel would again have to be remembered in each of them. With EnterState a new control needs a flag and one line.

I also consider returning to the cancellation view when the list is left without a choice, so that the earlier booking stays on display. That needs the previous state remembered or read back from a control, and it relies on LagER_Satz and v_alpha4 surviving the search list, which is probably so but would have to be checked. The present branch already enables la_b_manuellbuchen and hides the abort button, which is the idle row of the table. So idle is where it is evidently heading, and I complete that.

The choosing state needs a decision, because the old table says "as was" for its panel. A complete state cannot say that. I give it the hidden panel of idle, with la_b_manuellbuchen off and the abort button shown. Coming from idle nothing differs. Coming from the cancellation view the earlier booking disappears while the list is open, which I prefer to showing a delete button for a booking the user is about to replace. Issue entry is no source for this state, because it disables la_b_buchungstornieren.

Take a first example: booking 17 is shown for cancellation, the list is opened again and closed without a choice. Under the present lines the inputs end visible and disabled, la_b_stornoausfuehren visible, la_b_mbuchungsabbruch hidden and la_b_manuellbuchen enabled. Under the new lines EnterState(kIdle) hides inputs, labels, la_b_ausfuehren, la_b_stornoausfuehren and la_b_mbuchungsabbruch, and enables the inputs and both entry buttons. A following click on la_b_manuellbuchen gives enabled inputs and no delete button.

A second example: the user starts an issue, looks up customer 1042, aborts and starts another issue for a counter sale. Today the customer number, postcode and place are empty, but v_alpha4 still holds the name of customer 1042. If the user types a quantity of 3 and books, that name goes into the issue. With v_alpha4 emptied next to la_d_plz, the second issue starts without a name, as one does after a completed booking.

I clear the name when an issue starts and not when a state is entered. EnterState deals with controls only, and the cancellation view needs v_alpha4 filled from la_d_kundenname just before it is entered. The start of an issue is also where the other five inputs are already emptied, so the rule stays in one place. A second click on la_b_manuellbuchen during issue entry already resets the other inputs, and it now resets the name with them.

The order inside EnterState follows the old Idle closely: visibility of the panel first, then the inputs' enabled flag, then the two entry buttons, then the action buttons. The entry buttons are therefore enabled again before the action button that was just clicked is hidden, as before. In ChooseBooking the local reference c has no use left and goes away. The SQL selection, the column list, and the reading of the chosen row into LagER_Satz before v_alpha4 is filled keep their order.

A test should pin the sequence choose, reopen, leave without a choice, and check all the controls against idle, then click la_b_manuellbuchen and check that the inputs are enabled and la_b_stornoausfuehren is hidden. A second test should look up a customer, abort, start again and expect v_alpha4 to be empty. The ordinary paths deserve a check as well: from idle, a chosen booking must still show the panel without la_b_kundenlesen, with disabled inputs and with the delete and abort buttons visible.

@@ -3,12 +3,13 @@
 // from its list. The row and its stock change go together (library/stock/ManualBooking.h);
 // the card then shows the figure as stored.
 //
-//   state               entered by                 panel   inputs    manual  cancel  book  delete  abort
-//   idle                a booking, cancel, abort   hidden  enabled   on      on      -     -       -
-//   issue entry         la_b_manuellbuchen         shown   enabled   on      off     shown -       shown
-//   choosing            la_b_buchungstornieren     as was  as was    off     on      as was as was shown
-//   cancellation view   a booking chosen           shown*  disabled  off     on      -     shown   shown
-//   (* without la_b_kundenlesen)
+// The panel is in one of four states; what each one shows stands in its PanelState below:
+//
+//   state               entered by
+//   idle                a booking, a cancel, an abort, the list left without a choice
+//   issue entry         la_b_manuellbuchen, with all six inputs emptied
+//   choosing            la_b_buchungstornieren, from idle or from the cancellation view
+//   cancellation view   a booking chosen from the list
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,28 +37,38 @@
   return {&c.la_d_vorgangsnummer, &c.la_d_stueckzahl, &c.v_alpha4, &c.la_d_kundennummer, &c.la_d_plz, &c.la_d_ort};
 }
 
-void ShowPanel(bool shown, bool withLookup) {
+// One state of the panel: what is not named in a state is hidden or disabled in it.
+struct PanelState {
+  bool panel = false;   // the inputs and their labels shown
+  bool lookup = false;  // la_b_kundenlesen shown
+  bool inputs = false;  // the inputs enabled
+  bool manual = false;  // la_b_manuellbuchen enabled
+  bool cancel = false;  // la_b_buchungstornieren enabled
+  bool book = false;    // la_b_ausfuehren shown
+  bool remove = false;  // la_b_stornoausfuehren shown
+  bool abort = false;   // la_b_mbuchungsabbruch shown
+};
+
+constexpr PanelState kIdle{.inputs = true, .manual = true, .cancel = true};
+constexpr PanelState kIssueEntry{
+    .panel = true, .lookup = true, .inputs = true, .manual = true, .book = true, .abort = true};
+// The panel is hidden while the list is open, also when it showed another booking before.
+constexpr PanelState kChoosing{.inputs = true, .cancel = true, .abort = true};
+constexpr PanelState kCancellationView{.panel = true, .cancel = true, .remove = true, .abort = true};
+
+// Sets every control of the panel, so nothing is left over from the state before.
+void EnterState(const PanelState& state) {
   const auto& c = ak_kartei;
-  for (const Control* input : Inputs()) input->SetVisible(shown);
+  for (const Control* input : Inputs()) input->SetVisible(state.panel);
   for (const Control* label : {&c.la_t_vorgangsnummer, &c.la_t_stueckzahl, &c.t_kundenname, &c.la_t_kundennummer, &c.la_t_plz})
-    label->SetVisible(shown);
-  c.la_b_kundenlesen.SetVisible(shown && withLookup);
-}
-
-void EnableInputs(bool on) {
-  for (const Control* input : Inputs()) input->SetEnabled(on);
-}
-
-// Back to idle after a booking, a cancel or an abort.
-void Idle() {
-  const auto& c = ak_kartei;
-  ShowPanel(false, false);
-  EnableInputs(true);
-  c.la_b_buchungstornieren.SetEnabled(true);
-  c.la_b_manuellbuchen.SetEnabled(true);
-  c.la_b_ausfuehren.SetVisible(false);
-  c.la_b_mbuchungsabbruch.SetVisible(false);
-  c.la_b_stornoausfuehren.SetVisible(false);
+    label->SetVisible(state.panel);
+  c.la_b_kundenlesen.SetVisible(state.lookup);
+  for (const Control* input : Inputs()) input->SetEnabled(state.inputs);
+  c.la_b_buchungstornieren.SetEnabled(state.cancel);
+  c.la_b_manuellbuchen.SetEnabled(state.manual);
+  c.la_b_ausfuehren.SetVisible(state.book);
+  c.la_b_mbuchungsabbruch.SetVisible(state.abort);
+  c.la_b_stornoausfuehren.SetVisible(state.remove);
 }
 
 void AfterBooking(const char* hint) {
@@ -66,7 +77,7 @@
   Call(ak_verfuegbarer_bestand);
   LagER_Satz["la_d_kundenname"].SetText(kvlib::stock::kReceiptName);
   v_alpha4 = "";
-  Idle();
+  EnterState(kIdle);
 }
 
 bool NoArticle() { return SameText(Artikel_Satz["ak_d_nummer"].Text(), ""); }
@@ -112,10 +123,7 @@
 
 void ChooseBooking() {
   if (NoArticle()) return kvlib::Message("Sie müssen einen Artikel einlesen um eine Lager-Stornierung zu tätigen.");
-  const auto& c = ak_kartei;
-  c.la_b_mbuchungsabbruch.SetVisible(true);
-  c.la_b_manuellbuchen.SetEnabled(false);
-  c.la_b_kundenlesen.SetVisible(false);
+  EnterState(kChoosing);
   const std::string number = kvlib::TextOf(Artikel_Satz["ak_d_nummer"].Text());
   kvlib::GL_SQLSuche.SetCaption(Cat("Lagerbuchungen des Artikel ", number.c_str(), "  aus Lager-Datei suchen"));
   SQL_Datei.SetBoolProperty("active", false);
@@ -133,16 +141,10 @@
     V_SBFMemo.SetProperty("newitem", column);
   V_SBFMemo.Order("schreibeIn SichtbareFelder von SQL_Datei");
   Call(gl_sqlsuche_start);
-  if (!v_auswahl) {
-    c.la_b_mbuchungsabbruch.SetVisible(false);
-    c.la_b_manuellbuchen.SetEnabled(true);
-    return;
-  }
+  if (!v_auswahl) return EnterState(kIdle);
   SQL_Datei.Order("Lesein LagER_Satz");
   v_alpha4 = LagER_Satz["la_d_kundenname"].Text();
-  ShowPanel(true, false);
-  c.la_b_stornoausfuehren.SetVisible(true);
-  EnableInputs(false);
+  EnterState(kCancellationView);
 }
 
 void CancelChosen() {
@@ -171,10 +173,9 @@
   for (const char* name : {"LA_D_STUECKZAHL", "LA_D_KUNDENNUMMER", "LA_D_VORGANGSNUMMER"}) kvsystem.Order(Cat("NULL ", name));
   LagER_Satz["la_d_ort"].SetText("");
   LagER_Satz["la_d_plz"].SetText("");
-  ShowPanel(true, true);
-  ak_kartei.la_b_buchungstornieren.SetEnabled(false);
-  ak_kartei.la_b_ausfuehren.SetVisible(true);
-  ak_kartei.la_b_mbuchungsabbruch.SetVisible(true);
+  // The name of an aborted entry or of a booking shown before belongs to no new issue.
+  v_alpha4 = "";
+  EnterState(kIssueEntry);
   return 0;
 }
 
@@ -202,7 +203,7 @@
 }
 
 KV_ON(ak_kartei, la_b_mbuchungsabbruch, Klick) {
-  Idle();
+  EnterState(kIdle);
   return 0;
 }
 
